The front end always starts with a 52 x 52 pointer. A player who needs a bigger one to follow it on the screen has no way to ask for it before the program starts. Let the environment variable GAME_POINTER_SIZE choose the starting size. It should accept the words normal, large (104) and largest (172), or a whole number of pixels. Numbers should be held between 52 and 172 and brought down to a size the pointer's lens can step to. Without the variable, or with a value that cannot be read, the pointer should start at 52 x 52 as it does today.

The constructor of CFrontEnd writes kFrontEndPointerSize, which is 52, into both g_pointerView.width and g_pointerView.height. No condition and no input stands in front of those two assignments, so every construction of the front end gives the same lens. That is a sensible default, but for someone with poor sight or a very dense display it is a small target to follow, and these lines offer no way to start with anything else.

The lens itself copes with larger sizes. The pointer's rules let its width and height run from 32 to 172 in steps of 4, and the mouse wheel resizes it within that range while the program runs. The wheel only helps once the player has found the pointer, though, and a size set that way is probably lost at the next start, since the constructor puts 52 back. What is missing is a starting value that the player can choose, not a new drawing ability.

I read the choice from an environment variable, GAME_POINTER_SIZE, at the point where the size is assigned. A constructor parameter or a new member would change the class declaration and every place that makes the object, and a stored option would touch a saved format. The variable needs neither. It also keeps the decision beside the constant that it overrides, and a launcher script or a desktop shortcut can set it once for good.

A pixel count alone is an awkward thing to ask of a player, who has no reason to know that 172 is the limit. So three words are accepted as well: normal is kFrontEndPointerSize, large is twice that, and largest is kLensMaxSize. The table uses the constants instead of repeated literals, so the words follow if the default or the limit moves. The words are compared exactly, in lower case, which keeps the rule easy to state.

Numbers need more care, because the lens works in steps. LensSizeFrom first clamps the value to the range from 52 to 172, then subtracts the remainder of its distance from kLensMinSize divided by kLensStep. Rounding down means that the result can never pass the maximum. It cannot fall below 52 either, because 52 lies exactly five steps above 32. A static_assert ties that assumption to the constants, so changing the default to a size between two steps fails at compile time. A second one checks that large is itself a valid step.

I deliberately keep 52 as the lower bound, although the lens can shrink to 32. The purpose is a pointer that is easier to see. There is also the magnification: the largest zoom depends on the side of the glass, which is three quarters of the lens width, so a smaller lens allows less zoom. Whether the starting zoom would still suit a 32-pixel lens has to be checked elsewhere, and the larger sizes avoid the question, since a wider glass only raises that limit. A request for 40 therefore gives 52.

For parsing I use std::from_chars and not std::atoi. The latter turns unreadable text into 0 and accepts trailing characters, so "90px" would quietly count as 90. With from_chars I can require that the whole value is consumed and that no error is returned. An empty value, "90px" and a number too big for an int all fall back to 52. A negative number does parse, and the clamp then brings it up to 52 as well. The file already relies on C++17, so std::clamp and from_chars need nothing beyond standard headers.

Two inputs show the difference. With GAME_POINTER_SIZE set to 99, the present constructor ignores it and gives 52 x 52. Under the new lines 99 passes the clamp unchanged, its distance from 32 is 67, the remainder by 4 is 3, and the pointer starts at 96 x 96. With the value 500, today's result is again 52 x 52, while the new one is 172 x 172. With the variable unset, both versions give 52 x 52.

The size is read once per construction into a local constant and written to both dimensions, so the lens stays square. The program makes its front end once at start-up, so a change to the environment during the run has no effect, which suits a starting size. Nothing here stops the wheel from resizing the lens afterwards. Whether a later screen sets its own pointer size is a separate matter that still has to be checked, but it would override today's 52 in the same way.

A test should construct the front end with the variable unset and expect 52 in both fields, then repeat it for large, largest, 99, 500, 40 and "90px", expecting 104, 172, 96, 172, 52 and 52. It has to clear the variable afterwards, because the environment is shared by the whole test process. Any existing check of the 52-pixel start keeps its meaning as long as the test environment does not define GAME_POINTER_SIZE.

@@ -1,6 +1,10 @@
 #include "FrontEnd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "GamePointer.h"
 #include "HostCursor.h"
@@ -16,8 +20,19 @@
 
 namespace {
 
-// The pointer the front end asks for at its start: 52 x 52.
+// The pointer the front end asks for at its start: 52 x 52, unless the player asks for a larger one
+// with the environment variable, by one of the names below or by a number of pixels.
 constexpr int kFrontEndPointerSize = 52;
+constexpr char kPointerSizeVariable[] = "GAME_POINTER_SIZE";
+struct NamedPointerSize {
+  const char* name;
+  int size;
+};
+constexpr NamedPointerSize kNamedPointerSizes[] = {
+    {"normal", kFrontEndPointerSize},
+    {"large", 2 * kFrontEndPointerSize},
+    {"largest", kLensMaxSize},
+};
 // The layout words at construction (LoadButtons sets them from the graphics scale).
 constexpr int kMenuLayoutWidth = 510;
 constexpr int kMenuLayoutHeight = 20;
@@ -25,6 +40,29 @@
 // The dominoes set-up's first preset (the set-up page writes it on its first entry): rule set 0,
 // no drawing, five tiles a hand, four players, marked changed so the dominoes screen takes it.
 constexpr int32_t kFirstDominoesPreset[kDominoesSetupWords] = {0, 0, 5, 4, 1};
+
+// The starting size for a number of pixels: held between the front end's usual size and the lens's
+// largest, and a size between two steps of the lens brought down to the lower one.
+constexpr int LensSizeFrom(int pixels) {
+  const int held = std::clamp(pixels, kFrontEndPointerSize, kLensMaxSize);
+  return held - (held - kLensMinSize) % kLensStep;
+}
+static_assert(LensSizeFrom(kFrontEndPointerSize) == kFrontEndPointerSize);
+static_assert(LensSizeFrom(2 * kFrontEndPointerSize) == 2 * kFrontEndPointerSize);
+
+// The side of the pointer at the start: what the environment variable asks for, or the usual size
+// when it is not set or is neither a known name nor a whole number.
+int StartPointerSize() {
+  const char* wanted = std::getenv(kPointerSizeVariable);
+  if (!wanted) return kFrontEndPointerSize;
+  for (const NamedPointerSize& named : kNamedPointerSizes)
+    if (std::strcmp(wanted, named.name) == 0) return named.size;
+  int pixels = 0;
+  const char* end = wanted + std::strlen(wanted);
+  const std::from_chars_result read = std::from_chars(wanted, end, pixels);
+  if (read.ec != std::errc() || read.ptr != end) return kFrontEndPointerSize;
+  return LensSizeFrom(pixels);
+}
 
 }  // namespace
 
@@ -62,8 +100,9 @@
   ListScrollPosition = 0;
   ListScrollAccumulator = 0.0f;
   g_customLayoutCount = 0;
-  g_pointerView.width = kFrontEndPointerSize;
-  g_pointerView.height = kFrontEndPointerSize;
+  const int pointerSize = StartPointerSize();
+  g_pointerView.width = pointerSize;
+  g_pointerView.height = pointerSize;
   MenuTextAlive = 1;
   ButtonsLoaded = 1;
   SettingsReturnMode = 2;
